On the web, when a batch is large enough to fill a whole indexed quad draw, the last quad of that draw goes missing, because WebGL 2 treats one of its vertex numbers specially. All quads of such large batches should appear, as they do on the desktop.

`quadsPerDraw` is 16384, so a full draw numbers its vertices 0 to 65535. That fits an `unsigned short`, which is what the present comment asks for, but it uses the highest 16-bit value as an ordinary vertex. In WebGL 2 the index 0xFFFF always restarts the primitive when indices are 16-bit, and the API has no switch for it. Desktop GL leaves this off unless it is enabled, so the limit looks right to anyone thinking in desktop terms.

The effect follows from the index table. For the last quad, `q` is 16383, and the split 0 1 3, 1 2 3 gives 65532, 65533, 65535, 65533, 65534, 65535. Both triangles use corner 3, so each is cut off after two vertices and neither is drawn. With the new limit of 65535 / 4 = 16383 quads, the last `q` is 16382 and its highest index is 65531. A batch of 16384 quads then needs a second draw holding the one remaining quad. The draw loop probably takes its step from `quadsPerDraw` already, in which case it needs no change, but I should check that.

I could switch to 32-bit indices, but that doubles the index buffer for the sake of one quad per draw. A different split would not help, since a quad needs all four of its corners. Lowering the limit by one quad is the smallest remedy, and deriving it from the restart index explains where the odd number comes from. I also want a `static_assert` beside the loop that narrows the indices to `unsigned short`, because a later change to the limit would otherwise bring the fault back without any GL error.

Batches of up to 16383 quads get the same indices as before, as the table only loses its last six entries. A browser test should draw exactly 16383, 16384 and 16385 quads, with the quads at the boundary placed where nothing else covers them, and read their pixels back. The 16384 and 16385 cases are the ones that fail today.

@@ -50,8 +50,13 @@
 }
 )";
 
-// Quads per indexed draw: their vertices must be numbered by 16-bit indices.
-constexpr size_t quadsPerDraw = 16384;
+// The 16-bit index that names no vertex: WebGL 2 always restarts the primitive there, as if
+// desktop GL's GL_PRIMITIVE_RESTART_FIXED_INDEX were on, and has no switch to stop it.
+constexpr size_t restartIndex = 0xFFFF;
+
+// Quads per indexed draw: their vertices must be numbered by 16-bit indices below restartIndex.
+// One quad more would have its last corner there, and neither of its triangles would be drawn.
+constexpr size_t quadsPerDraw = restartIndex / 4;
 
 // A matrix stack of fixed-function GL, as deep as Mesa's.
 struct Stack {
@@ -124,6 +129,9 @@
     // with a b c and a c d).
     std::vector<unsigned short> indices(quadsPerDraw * 6);
     constexpr unsigned short split[6] = {0, 1, 3, 1, 2, 3};
+    // WebGL reports no error for a quad lost to the restart index, so the limit is checked here.
+    static_assert((quadsPerDraw - 1) * 4 + 3 < restartIndex,
+                  "the last corner of a full draw must stay below the restart index");
     for (size_t q = 0; q < quadsPerDraw; ++q)
         for (size_t i = 0; i < 6; ++i) indices[q * 6 + i] = static_cast<unsigned short>(q * 4 + split[i]);
     emscripten_glGenBuffers(1, &b.indexBuffer);
